The model store tests check how a run fails or is cancelled, but never what happens afterwards. No test repeats an interrupted run to show that finished files are kept and the remaining ones are fetched. A body that breaks off partway is covered only by a stall on the first file, and cancelling only by refusing the first progress call. Progress is judged by its last step alone. Please cover interrupted runs and their repetition, including cancelling later on or during verification, and check progress across a whole download. Users with slow connections depend on this.

The store promises two things that matter most when a download goes wrong: files are fetched one after another through a part file, and a file whose digest already matches is not fetched again. Together they mean that a user who loses the connection in the second of three files should pay only for the second and third on the next attempt. The present tests check the moment of failure and then stop. That leaves the second half of the promise untested for any run that was interrupted.

The gap is clear in the individual tests. The failure table checks the error text, the single recorded address and the absence of `vision.onnx` and its part file, but it never runs the store on that folder again. The stall test lists one file, so there is no earlier file that could be kept or lost. The cancelling test answers false from its first progress call, so it cannot show what happens once a file is finished.

The cause is partly in `RecordingFetcher`. It can either pass a request to `inner` unchanged or refuse it outright when `inner` is null. Neither produces the ordinary accident, which is a transfer that delivers some bytes and then ends. The `/stall` address does produce one, but it waits out a stall limit of one second and always stops at the same point.

I therefore give the recording fetcher an optional cut: an address, the number of bytes to let through, and whether the end is silent. The wrapper forwards at most that many bytes to the store's sink and then answers false to the real downloader. `ModelFetcher` declares that a sink answering false is not an error, so the inner fetch reports success. The wrapper then either returns a download error of its own or passes that success on as if the short body were complete.

The two endings exercise different defences. With an error, the store must report the fetcher's text and remove the part file. With a silent end, the fetch itself gives no warning, so only the digest can reveal the loss, and the expected text begins with "checksum mismatch for" and the file's name. A test with just the first ending would still pass if a short body were accepted whenever the fetch succeeds.

An alternative is a new route on the loopback server that closes early. That would mean changing the shared server header, and the exact number of bytes reaching the store would depend on the HTTP client. An in-memory fetcher is another option, but it would bypass the downloader that the fixture already sets up. Wrapping the sink keeps the real transfer and makes the cut exact to the byte.

Take a second file of 1000 bytes as an example. Today the fetcher can deliver all 1000 bytes or none. With the cut, one round delivers 500 bytes and another delivers 999. The 999-byte case is worth having because it is the nearest miss: any tolerance for an almost complete file would show there. In each round the first file must be whole, the second and third must be absent, and the recorded addresses must be exactly the first two.

The repeated run is the real point of that test. Once the cut is removed and the record cleared, the recorded addresses must be the second and third only, in that order. If the store fetched the first file again, the list would hold three addresses. If it trusted leftovers of the broken file, the list would hold one address or the byte comparison would fail. Each round uses a fresh temporary folder, so no round can benefit from the files of another.

Cancelling needs more care, because the header does not say how often progress is called. I cancel as soon as the bytes done exceed the size of the first file, which can only happen once the second file is being counted. At that point the first file must be whole, and no part file of the second may remain. I do not assert that the second file's final name is absent, because a store that reports only at the end of a file would be within its contract. The repeated run is checked accordingly: it must not ask for the first address, and it must end with the third.

Cancelling during verification is a separate path. When all three files are already present, the existing download test shows one progress step per verified file, and the callback is documented to cancel by answering false. So with the network taken away and the first call refused, I expect the text "cancelled", no recorded address and three intact files. A later run without a network must then succeed, which shows that the cancelled check damaged nothing.

The progress check deserves sharpening as well. The download test compares only `steps.back()` with the total, so steps of 700, 300 and 1000 out of 1000 would pass today, although a progress bar would jump backwards. The new helper requires the same total in every step and a done value that never falls, and it keeps the check on the last step. Since the last value equals the total and values never fall, no step can exceed the total either. For the same example, the step from 700 to 300 now fails.

Several tests need the same checks on files, so they belong in the fixture. One helper compares each listed file with its source under the test models and requires that no part file remains. Another requires that a file exists under neither name. The download test's own loop moves into the first helper with its comparisons intact, and the sum of the sizes becomes a small function, because the later assertions in that test still need the total.

The remaining failure tests each gain a continuation. After every row of the failure table, the unmodified list must succeed in the same folder with three fetches, since the failed file came first and nothing else was attempted. The stall moves to the third file, `vision.onnx`, so the first two must survive it, and a retry with the normal downloader asks for that file alone. That test keeps its checks on the error prefix and the part file. For the blocked folders I remove each obstacle and require a complete run. The damaged-file test now also compares the two untouched files, which its comment says are kept.

A few practical points follow. The cut uses `std::optional` and `std::min`, and the later cancelling test uses `std::count`, so the standard headers for them are included directly; `std::rotate` and `std::toupper` are already used here and get their headers too. The opening comment must mention the cut and the repeated runs. The expectations rest on the documented contract of `ensure_model_files` and `ModelFetcher`, so no change to the store should be needed. What I would still confirm is that progress is reported at least once for each fetched file, because the later cancelling test relies on it.

@@ -1,7 +1,9 @@
 /*
  * Checks how model files are brought into a folder, and the tables that say which files a model
  * needs. A recording fetcher sits between the store and the real downloader, so a test sees which
- * addresses were asked for or can take the network away. The downloader talks to a loopback server
+ * addresses were asked for, can take the network away, or can cut a body short partway. Runs that
+ * failed or were cancelled are repeated, to see that finished files are kept and the rest is
+ * fetched. The downloader talks to a loopback server
  * that serves small test models, and progress calls are collected as pairs of done and total
  * bytes. The last tests cover digest comparison and the replacement of the built-in lists by a
  * table file.
@@ -10,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "temp_folder.hpp"
 #include "test_server.hpp"
@@ -42,10 +49,28 @@
 struct RecordingFetcher : ModelFetcher {
   ModelFetcher* inner = nullptr;
   std::vector<std::string> addresses;
+  // Ends the body of one address after a number of bytes. A silent cut looks like a complete
+  // answer, so only the digest can tell; any other cut is reported as kLost.
+  struct Cut {
+    std::string address;
+    std::size_t after = 0;
+    bool silent = false;
+  };
+  static constexpr const char* kLost = "download failed: the connection was lost in this test";
+  std::optional<Cut> cut;
   core::Status fetch(const std::string& address, const ChunkSink& sink) override {
     addresses.push_back(address);
     if (inner == nullptr) return model_error("download failed: no network in this test");
-    return inner->fetch(address, sink);
+    if (!cut || cut->address != address) return inner->fetch(address, sink);
+    std::size_t left = cut->after;
+    auto status = inner->fetch(address, [&](std::span<const std::byte> chunk) {
+      auto part = chunk.first(std::min(left, chunk.size()));
+      left -= part.size();
+      return (part.empty() || sink(part)) && left > 0;
+    });
+    // Bytes left over mean that the body or the store ended the transfer before the cut did.
+    if (!status.ok() || left > 0 || cut->silent) return status;
+    return model_error(kLost);
   }
 };
 
@@ -62,6 +87,37 @@
     return true;
   };
   std::filesystem::path folder() const { return temp.path() / "models" / "clip-b32-q8-1"; }
+  static std::uint64_t total_size(const std::vector<ModelFile>& files) {
+    std::uint64_t total = 0;
+    for (const auto& file : files) total += file.size;
+    return total;
+  }
+  // Each of these "clip" files is in the folder, byte for byte.
+  static void expect_whole(const std::filesystem::path& place, std::span<const ModelFile> files) {
+    for (const auto& file : files) {
+      SCOPED_TRACE(file.name);
+      EXPECT_EQ(read_bytes(place / file.name), read_bytes(testing::kTestModels / "clip" / file.name));
+      // A finished download must leave its final name and no ".part" file beside it.
+      EXPECT_FALSE(std::filesystem::exists(place / (file.name + ".part")));
+    }
+  }
+  static void expect_absent(const std::filesystem::path& place, const ModelFile& file) {
+    SCOPED_TRACE(file.name);
+    EXPECT_FALSE(std::filesystem::exists(place / file.name));
+    EXPECT_FALSE(std::filesystem::exists(place / (file.name + ".part")));
+  }
+  // The steps of a run that succeeded: one total throughout, never a step back, and a last step
+  // at the full size, so progress ends at exactly 100 percent.
+  void expect_steady_steps(std::uint64_t total) const {
+    ASSERT_FALSE(steps.empty());
+    std::uint64_t before = 0;
+    for (const auto& [done, of] : steps) {
+      EXPECT_EQ(of, total);
+      EXPECT_GE(done, before);
+      before = done;
+    }
+    EXPECT_EQ(steps.back(), std::make_pair(total, total));
+  }
   // Points at the fixture's own downloader, which lives as long as the fetcher. Tests may swap it
   // or set it to null.
   void SetUp() override { fetcher.inner = &download; }
@@ -72,17 +128,9 @@
   ASSERT_EQ(files.size(), 3u);
   auto done = ensure_model_files(folder(), files, fetcher, progress);
   ASSERT_TRUE(done.ok()) << done.error().detail();
-  std::uint64_t total = 0;
-  for (const auto& file : files) {
-    total += file.size;
-    EXPECT_EQ(read_bytes(folder() / file.name), read_bytes(testing::kTestModels / "clip" / file.name));
-    // A finished download must leave its final name and no ".part" file beside it.
-    EXPECT_FALSE(std::filesystem::exists(folder() / (file.name + ".part")));
-  }
-  ASSERT_FALSE(steps.empty());
-  // The last step reports the full size of the three files, so progress ends at exactly 100
-  // percent.
-  EXPECT_EQ(steps.back(), std::make_pair(total, total));
+  const std::uint64_t total = total_size(files);
+  expect_whole(folder(), files);
+  expect_steady_steps(total);
 
   // Everything verifies now: no fetch at all, and progress moves one file at a time.
   fetcher.inner = nullptr;
@@ -112,6 +160,7 @@
   fetcher.addresses.clear();
   ASSERT_TRUE(ensure_model_files(folder(), files, fetcher, progress).ok());
   EXPECT_EQ(fetcher.addresses, std::vector<std::string>{files[1].address});
+  expect_whole(folder(), files);
   EXPECT_TRUE(file_matches_digest(folder() / files[1].name, files[1].sha256));
   EXPECT_FALSE(std::filesystem::exists(folder() / (files[1].name + ".part")));
 }
@@ -149,7 +198,48 @@
     EXPECT_EQ(fetcher.addresses.size(), 1u) << c.what;  // later files are not attempted
     EXPECT_FALSE(std::filesystem::exists(place.path() / "vision.onnx")) << c.what;
     EXPECT_FALSE(std::filesystem::exists(place.path() / "vision.onnx.part")) << c.what;
-  }
+
+    // Nothing the failure left stands in the way of a run with the right list.
+    files = served_files(server, "clip");
+    fetcher.addresses.clear();
+    ASSERT_TRUE(ensure_model_files(place.path(), files, fetcher, progress).ok()) << c.what;
+    EXPECT_EQ(fetcher.addresses.size(), 3u) << c.what;
+    expect_whole(place.path(), files);
+  }
+}
+
+TEST_F(ModelStore, ABodyCutShortIsFetchedAgainAndEarlierFilesAreKept) {
+  const auto files = served_files(server, "clip");
+  ASSERT_EQ(files.size(), 3u);
+  const std::size_t size = files[1].size;
+  for (bool silent : {false, true})
+    // Half of the body, and all of it but the last byte.
+    for (std::size_t after : {size / 2, size - 1}) {
+      SCOPED_TRACE(std::string(silent ? "silent" : "reported") + " cut after " + std::to_string(after));
+      TempFolder place;
+      fetcher.cut = RecordingFetcher::Cut{files[1].address, after, silent};
+      fetcher.addresses.clear();
+      auto broken = ensure_model_files(place.path(), files, fetcher, progress);
+      ASSERT_FALSE(broken.ok());
+      if (silent)
+        EXPECT_EQ(broken.error().detail().rfind("checksum mismatch for " + files[1].name, 0), 0u)
+            << broken.error().detail();
+      else
+        EXPECT_EQ(broken.error().detail(), RecordingFetcher::kLost);
+      EXPECT_EQ(fetcher.addresses, (std::vector<std::string>{files[0].address, files[1].address}));
+      expect_whole(place.path(), std::span(files).first(1));
+      expect_absent(place.path(), files[1]);
+      expect_absent(place.path(), files[2]);
+
+      // The next run takes up where this one ended: the first file is not asked for again.
+      fetcher.cut.reset();
+      fetcher.addresses.clear();
+      steps.clear();
+      ASSERT_TRUE(ensure_model_files(place.path(), files, fetcher, progress).ok());
+      EXPECT_EQ(fetcher.addresses, (std::vector<std::string>{files[1].address, files[2].address}));
+      expect_whole(place.path(), files);
+      expect_steady_steps(total_size(files));
+    }
 }
 
 TEST_F(ModelStore, AStalledBodyFailsAlthoughTheTransferHasNoLimit) {
@@ -157,11 +247,24 @@
   // transfer, since no limit on the total time would.
   DownloadModelFile impatient({.connect = std::chrono::seconds(5), .stall = std::chrono::seconds(1)});
   fetcher.inner = &impatient;
-  std::vector<ModelFile> files = {{"vision.onnx", server.address("/stall"), std::string(64, '0'), 100}};
-  auto result = ensure_model_files(folder(), files, fetcher, progress);
+  const auto files = served_files(server, "clip");
+  ASSERT_EQ(files.size(), 3u);
+  ASSERT_EQ(files[2].name, "vision.onnx");
+  // The last file stalls, so two finished ones are there to be kept.
+  auto stalling = files;
+  stalling[2].address = server.address("/stall");
+  auto result = ensure_model_files(folder(), stalling, fetcher, progress);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().detail().rfind("download failed: ", 0), 0u) << result.error().detail();
   EXPECT_FALSE(std::filesystem::exists(folder() / "vision.onnx.part"));
+  expect_absent(folder(), files[2]);
+  expect_whole(folder(), std::span(files).first(2));
+
+  fetcher.inner = &download;
+  fetcher.addresses.clear();
+  ASSERT_TRUE(ensure_model_files(folder(), files, fetcher, progress).ok());
+  EXPECT_EQ(fetcher.addresses, std::vector<std::string>{files[2].address});
+  expect_whole(folder(), files);
 }
 
 TEST_F(ModelStore, BlockedFoldersGiveCreateAndWriteTexts) {
@@ -182,6 +285,16 @@
   ASSERT_FALSE(denied.ok());
   EXPECT_EQ(denied.error().detail().rfind("cannot write " + (place / "text.onnx.part").string() + ": ", 0), 0u)
       << denied.error().detail();
+
+  // With both obstacles gone, the same two folders can be filled.
+  std::filesystem::remove_all(temp.path() / "models");
+  std::filesystem::remove_all(place / "text.onnx.part");
+  const auto files = served_files(server, "clip");
+  for (const auto& freed : {folder(), place}) {
+    auto filled = ensure_model_files(freed, files, fetcher, progress);
+    ASSERT_TRUE(filled.ok()) << filled.error().detail();
+    expect_whole(freed, files);
+  }
 }
 
 TEST_F(ModelStore, CancellingStopsWithCancelled) {
@@ -192,6 +305,50 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().detail(), "cancelled");
   EXPECT_FALSE(std::filesystem::exists(folder() / (files[0].name + ".part")));
+  // No later file is asked for once the answer was no.
+  EXPECT_LE(fetcher.addresses.size(), 1u);
+
+  ASSERT_TRUE(ensure_model_files(folder(), files, fetcher, progress).ok());
+  expect_whole(folder(), files);
+  expect_steady_steps(total_size(files));
+}
+
+TEST_F(ModelStore, CancellingLaterKeepsTheFinishedFiles) {
+  const auto files = served_files(server, "clip");
+  ASSERT_EQ(files.size(), 3u);
+  // More bytes than the first file has: the second one is being counted by then.
+  auto result = ensure_model_files(folder(), files, fetcher,
+                                   [&](std::uint64_t done, std::uint64_t) { return done <= files[0].size; });
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().detail(), "cancelled");
+  EXPECT_EQ(fetcher.addresses, (std::vector<std::string>{files[0].address, files[1].address}));
+  expect_whole(folder(), std::span(files).first(1));
+  EXPECT_FALSE(std::filesystem::exists(folder() / (files[1].name + ".part")));
+  expect_absent(folder(), files[2]);
+
+  fetcher.addresses.clear();
+  ASSERT_TRUE(ensure_model_files(folder(), files, fetcher, progress).ok());
+  // How often progress is told within a file is left open, so the second file may count as
+  // finished or not. The first one must not be fetched twice, and the third is still missing.
+  EXPECT_EQ(std::count(fetcher.addresses.begin(), fetcher.addresses.end(), files[0].address), 0);
+  ASSERT_FALSE(fetcher.addresses.empty());
+  EXPECT_EQ(fetcher.addresses.back(), files[2].address);
+  expect_whole(folder(), files);
+  expect_steady_steps(total_size(files));
+}
+
+TEST_F(ModelStore, CancellingTheVerificationLeavesTheFilesAlone) {
+  const auto files = served_files(server, "clip");
+  ASSERT_TRUE(ensure_model_files(folder(), files, fetcher, progress).ok());
+  fetcher.inner = nullptr;
+  fetcher.addresses.clear();
+  auto result = ensure_model_files(folder(), files, fetcher, [](std::uint64_t, std::uint64_t) { return false; });
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().detail(), "cancelled");
+  expect_whole(folder(), files);
+  // The files still verify without a network.
+  ASSERT_TRUE(ensure_model_files(folder(), files, fetcher, progress).ok());
+  EXPECT_TRUE(fetcher.addresses.empty());
 }
 
 TEST(ModelDigest, ComparesExactLowerCaseHex) {
